When the errand play-through fails, its messages say too little to show where the game went wrong. A failed arrival prints only a panel number, and a talk that never opens shows up as record 0 with no cause. A talk that never closes does not say where it hangs, and a wrong call count does not say where the partner's calls rang. The test also plays on after a failed start-up or a failed talk, so later failures bury the first. Failures should describe the state of the game, and the test should stop at a step that the rest depends on.

The test is one long play-through, so each step needs the previous one to have worked. When something breaks, the reader has only the failure text to go on, because the state is spread over the game object, the Player record and an open Dialog. The present messages give very little of that state, and several failures do not stop the run.

The arrival check in goTo is the clearest case. arrived() needs the right building and either the wired dashboard or DIALOGPANEL, but the failure prints only game_->panel. If an area's map cannot be applied, the game sends the player back and puts a notice in the dashboard's status line, so the panel may well be the ordinary dashboard. The message then shows a plausible panel number and hides both the wrong building and the notice. The new message names the wanted area, the actual area, whether the dashboard is wired, and the status line.

talkTo has a similar gap. If Enter opens nothing, it returns 0 with no explanation. For Maia, the caller then reports that 0 is not 73, with the text that Maia hands over the herbs. That reads like a wrong opening record, when in fact there was no conversation. The errandHook check fails next, and the test travels back to the spa to deliver herbs it never received. With the new lines, the first failure says that the talk did not open and gives the state at that moment. talkTo still returns 0, and ASSERT_EQ at the caller ends the test there.

There is also a case where the present code can mistake one talk for another. goTo accepts DIALOGPANEL as an arrival, so a talk may already be open when talkTo starts. The function places the player, presses Enter and reads sequenceNum from whatever dialogPanel holds. If that is a stray talk standing at record 2, the spa step compares 2 with 2 and accepts it as Madam Zue's first meeting. I check for an open talk before placing the player and report it as a failure. In a good run no talk should be open at that point, since the records and hooks checked after each talk belong to the speaker the test walks up to.

The target check is currently an EXPECT_EQ, so Enter is pressed even when the player faces nobody. I turn it into an explicit comparison with the same condition, 10000 + npc, which reports the actual target and returns 0 before the key press. It is no weaker than before, because a mismatch still records a failure. It also avoids pressing Enter on some other object and changing the state that the message should describe.

For a talk that never closes, the present text is fixed and the opening record is still returned. The caller can therefore accept the record and carry on into goTo with the conversation still on screen. The new code reports the speaker number, the cue, the current record and, if the subject menu is visible, the lit title. It then returns 0. For a talk with Maia that opens at 73 and hangs, the caller today gets 73 and moves on. With the change it gets 0 and stops, and the failure text carries both the opening record and the record where it hangs.

I gather the state in one const helper, standing(), instead of writing a different message at each check. The same facts matter everywhere: area, panel, status line, the three errand fields and the open talk. A helper also keeps the messages comparable when two of them appear in one run. It relies on status(), which the fixture already provides and which returns a placeholder text when the dashboard clip is absent. The Dialog fields are read only when dialogPanel is set, and the title only when the subject panel exists and is visible.

The helper dereferences myPlayer, so it must not run before the game has one. It is called only from goTo, talkTo and the checks after a talk, all of which come after start-up. That is why the start-up calls matter too: bootToMenu and startNewGame use ASSERT inside, and a fatal failure in a void helper returns only from that helper. The test body would then go on to dereference myPlayer, or to play from the wrong screen. Wrapping both in ASSERT_NO_FATAL_FAILURE, as the goTo calls already are, closes that path.

The partner's call needs its own record. calls_ is a count, and a count of 2 at the second visit to the spa says nothing about which moment produced the extra ring. watch() now also appends the area, hour and minute whenever it counts a ring, and every check on calls_ prints that text. Reading myPlayer there is safe, because a ringing call means a Dialog is open, and a Dialog is made with a reference to the Player.

I considered having talkTo use ASSERT itself, but gtest's fatal assertions need a void function and talkTo returns the opening record. Turning it into a void function with an out parameter would make the three call sites harder to read. Using 0 as the failure value suits the callers, which expect 2, 73 and 14, so ASSERT_EQ on the result stops the test in every failing case. The messages for those assertions also end with the state, which helps when a talk opens at the wrong record but otherwise finishes.

I deliberately do not add a check on the menu title itself. Whether the menu's titles are filled in on every frame it is visible depends on Dialog's timing, which would have to be checked first. A new expectation there could fail in a run that is otherwise sound. Printing the lit title when the talk hangs gives the useful information without that risk. If the title has no text field, the helper prints an empty title, as title() already returns.

What the test pins down stays the same: one call, opening records 2, 73 and 14, the payment and the hooks. The message text is only evaluated when a check fails, so on a passing run the extra work is the guard before each talk and one short string for each ring. The keys, the waiting times and the order of the visits do not change.

@@ -18,10 +18,15 @@
     linkEveryDataFile();
   }
 
-  // Each frame notes a partner's call that begins ringing.
+  // Each frame notes a partner's call that begins ringing, and where and when it did.
   void watch() {
     const bool ringing = game_->dialogPanel && game_->dialogPanel->myString == "callMad";
-    if (ringing && !inCall_) ++calls_;
+    if (ringing && !inCall_) {
+      ++calls_;
+      const Player& p = *game_->myPlayer;
+      rang_ += " [area " + std::to_string(p.building) + ", hour " + std::to_string(p.hour) + ", minute " +
+               std::to_string(p.minute) + "]";
+    }
     inCall_ = ringing;
   }
   void watchedMs(int ms) {
@@ -40,19 +45,31 @@
       return game_->myPlayer->building == area && (onDashboard() || game_->panel == DIALOGPANEL);
     };
     for (int n = 0; n < 600 && !arrived(); ++n) watchedMs(16);
-    ASSERT_TRUE(arrived()) << "panel " << game_->panel;
+    ASSERT_TRUE(arrived()) << "never arrived in area " << area << ": " << standing();
   }
 
   // In front of the one standing at (y, x) facing south, Enter, and the talk
   // read with Space to its close; at a menu, Right to "Goodbye" and Enter.
-  // Returns the record the talk opened at.
+  // Returns the record the talk opened at; 0, with the failure reported, when
+  // there was no such talk to open or it never closed.
   int talkTo(int npc, int y, int x) {
+    if (game_->dialogPanel) {
+      ADD_FAILURE() << "another talk is open before the one with " << npc << ": " << standing();
+      return 0;
+    }
     game_->placePlayerNow(y + 1, x, NORTH, 0);
     game_->showContextPlayer();
-    EXPECT_EQ(game_->currentTarget, 10000 + npc) << "nobody to talk to at " << y << "," << x;
+    if (game_->currentTarget != 10000 + npc) {
+      ADD_FAILURE() << "nobody to talk to at " << y << "," << x << ": the target is " << game_->currentTarget
+                    << ", not " << 10000 + npc << "; " << standing();
+      return 0;
+    }
     key(key::Enter);
     watchedMs(1500);
-    if (!game_->dialogPanel) return 0;
+    if (!game_->dialogPanel) {
+      ADD_FAILURE() << "the talk with " << npc << " did not open: " << standing();
+      return 0;
+    }
     const int opened = game_->dialogPanel->sequenceNum;
     for (int n = 0; n < 200 && game_->dialogPanel; ++n) {
       Dialog& d = *game_->dialogPanel;
@@ -64,7 +81,10 @@
       }
       watchedMs(400);
     }
-    EXPECT_EQ(game_->dialogPanel, nullptr) << "the talk never closed";
+    if (game_->dialogPanel) {
+      ADD_FAILURE() << "the talk with " << npc << ", opened at record " << opened << ", never closed: " << standing();
+      return 0;
+    }
     watchedMs(1500);
     return opened;
   }
@@ -74,15 +94,33 @@
     return field ? field->text() : "";
   }
 
+  // Where the game stands, for a failure's message: the area and screen, the
+  // status line, the errand's records and the talk that is open, if any.
+  std::string standing() const {
+    const Player& p = *game_->myPlayer;
+    std::string s = "area " + std::to_string(p.building) + ", panel " + std::to_string(game_->panel) +
+                    (game_->dashboardWired ? ", dashboard wired" : ", dashboard not wired") + ", status \"" +
+                    status() + "\", errandHook " + std::to_string(p.errandHook) + ", dialogHook " +
+                    std::to_string(p.dialogHook) + ", noticeBoard " + std::to_string(p.noticeBoard);
+    if (!game_->dialogPanel) return s + ", no talk open";
+    Dialog& d = *game_->dialogPanel;
+    s += ", talk with " + std::to_string(d.NPCID) + " on cue \"" + d.myString + "\" at record " +
+         std::to_string(d.sequenceNum);
+    if (d.dialogSubjectPanel && d.dialogSubjectPanel->visible)
+      s += ", menu at \"" + title(d, d.highlightSubject) + "\"";
+    return s;
+  }
+
   int calls_ = 0;
   bool inCall_ = false;
+  std::string rang_;  // where and when each counted call began
 };
 
 TEST_F(ErrandPlayTest, MaiasParcelCarriedWhileThePartnersCallIsOwedIsPaidAndTheCallRingsOnce) {
-  bootToMenu();
-  startNewGame(false, [this] { watch(); });
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(startNewGame(false, [this] { watch(); }));
   Player& p = *game_->myPlayer;
-  ASSERT_EQ(calls_, 1) << "a new game begins with the partner's call";
+  ASSERT_EQ(calls_, 1) << "a new game begins with the partner's call; rang:" << rang_;
   ASSERT_EQ(p.dialogHook, 997);
   // Madam J is left waiting: the day goes on at the spa instead.
   p.hour = 12;
@@ -92,25 +130,25 @@
   p.hygiene = 1000;
 
   ASSERT_NO_FATAL_FAILURE(goTo(BSPA));
-  EXPECT_EQ(talkTo(NPCMADAMZUE, 21, 47), 2) << "the first meeting, where she tells of Maia";
+  ASSERT_EQ(talkTo(NPCMADAMZUE, 21, 47), 2) << "the first meeting, where she tells of Maia; " << standing();
   p.noticeBoard = NOTICEWEED;  // her herbs, drawn at the board
 
   ASSERT_NO_FATAL_FAILURE(goTo(BFLATCOVE));
-  EXPECT_EQ(talkTo(NPCMAIA, 16, 43), 73) << "Maia hands over the herbs";
+  ASSERT_EQ(talkTo(NPCMAIA, 16, 43), 73) << "Maia hands over the herbs; " << standing();
   EXPECT_EQ(p.errandHook, 201);
   EXPECT_EQ(p.dialogHook, 997) << "the call is still owed";
 
   const std::int64_t cash = p.moneyValue[0];
   ASSERT_NO_FATAL_FAILURE(goTo(BSPA));
-  EXPECT_EQ(calls_, 1) << "coming back to the dashboard rang the call again";
-  EXPECT_EQ(talkTo(NPCMADAMZUE, 21, 47), 14) << "the herbs delivered";
+  EXPECT_EQ(calls_, 1) << "coming back to the dashboard rang the call again; rang:" << rang_;
+  ASSERT_EQ(talkTo(NPCMADAMZUE, 21, 47), 14) << "the herbs delivered; " << standing();
   EXPECT_EQ(p.moneyValue[0], cash + 10000) << "a hundred dollars for the errand";
   EXPECT_EQ(p.errandHook, 0);
   EXPECT_EQ(p.noticeBoard, 100);
 
   // Maia has nothing more to hand out, and the partner still waits in her flat.
   ASSERT_NO_FATAL_FAILURE(goTo(BFLATCOVE));
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_, 1) << "the call rang again after the errand was paid; rang:" << rang_;
   EXPECT_EQ(p.dialogHook, 997);
   EXPECT_EQ(p.errandHook, 0);
 }
